Changing the scenario while an earlier request is still waiting can make the simulator answer the next request twice. A slow sale followed by one with a delayed status gets its response before its status, then a second response with another NSU. The reverse order, or a delayed status followed by the stale-answer scenario, doubles the answer too. A request that has to wait should get one status and one real response, at the moment its own scenario sets, and use one NSU. Please also restructure passo so that its separate stages can be read on their own.

passo does several jobs in one body. It delivers a response held back from an earlier step, delivers a delayed status together with its response, looks for a new request, records it, and then answers it according to the scenario. The state that links one call to the next is one request, m_pendente, plus three indicators of what that request waits for: the counters m_atrasoRestante and m_statusRestante, and the flag m_antigaEnviada.

The defect is that m_pendente has room for one request while the three indicators are set and cleared independently. The StatusAtrasado branch overwrites m_pendente and starts m_statusRestante, but it returns before the two lines that reset m_atrasoRestante and m_antigaEnviada. Those two lines, in turn, do not touch m_statusRestante, so Lenta and RespostaAntiga can overwrite m_pendente while a delayed status is still counting. In both directions the old wait runs out against the new request.

A concrete case uses passosAtraso 3 and a simulator whose next NSU is 1001. Under Lenta, a CRT with identification 000001 is taken and m_atrasoRestante becomes 3. The scenario changes to StatusAtrasado and a CRT with identification 000002 arrives. The next step lowers m_atrasoRestante to 2, takes the request, puts it in m_pendente and sets m_statusRestante to 3.

Two steps later m_atrasoRestante reaches 0, and the response for 000002 is written with NSU 1001 although no status has been given. One step after that m_statusRestante reaches 0, so the status is written along with a second response, now with NSU 1002. With the new code, holding 000002 sets m_atrasoRestante to -1. The status and a single response with NSU 1001 then arrive together on the third step after the request was taken.

The opposite order fails in a similar way. Request 000001 is taken under StatusAtrasado with a delay of 3, then 000002 is taken one step later under Lenta. The status for 000002 goes out at once, but m_statusRestante is still 2. Two steps later it writes that status again with a response carrying NSU 1001, and the following step writes the response that Lenta owed, with NSU 1002. Under the new code only that last write happens, and it carries NSU 1001.

RespostaAntiga suffers as well. If a delayed status is still counting when the stale answer is written, the countdown can replace the stale file with the real response before the terminal has removed it. m_antigaEnviada then causes another response once the file is gone. The scenario exists to show the terminal a foreign identification first, so this defeats its purpose. The tests do change the scenario on a live simulator, so these sequences are within its normal use.

The smallest remedy would be to add the missing resets to each branch. I prefer to give the act of holding a request one owner, because the defect comes from three branches each having to remember the indicators of the other two. A function named segura stores the request and assigns all three indicators from one argument, Espera, which says whether the request waits for a number of steps, for the stale file to disappear, or for its delayed status. No caller can then set one indicator and forget another.

The header already forward-declares a private nested struct, Estado, inside SimuladorTEF. Defining it in this source file gives the stages a place with access to the simulator's members, and the header does not have to change. An Estado lives for one call of passo and keeps only a reference to the simulator and the two folder paths. Everything that must survive between calls remains in the existing members, so assigning a new simulator over an old one, as one test does, is unaffected.

One case deserves a deliberate decision. When a request with a delayed status is waiting and the next request is answered at once, for example under Aprova or Recusa, the late status and response for the first request still come today. I keep that. m_pendente is not reused there, so nobody is answered twice under the same identification, and a manager that hangs on a sale and comes back late is a situation a terminal should be able to meet. soltaResposta therefore clears only m_atrasoRestante and m_antigaEnviada, exactly the two that are reset now, and its comment says why.

The order of the stages has to stay as it is. A held response is delivered first, and the same step may still take a new request. A delayed status ends the step with true before any request is read. SemStatus comes after both, so held answers are delivered while the request file stays untouched. passo keeps these decisions in its own body, and the return value keeps its meaning: fez when no request is taken, true when one is.

ATV, CNF and NCN also keep their treatment. They get their status at once, even under StatusAtrasado, and they return before soltaResposta, so they do not disturb a waiting request. This also makes the soStatus test in the delayed-status delivery unnecessary. A request is only held when its operation needs a response, so whatever entregaStatus finds in m_pendente needs one.

The status file is built in two places with the same two fields, and the approved response is written from four places with the same long expression. I turn these into gravaStatus and responde. The declined and stale answers become two small functions beside respostaDoGerenciador, which leaves the switch in atende showing only what each scenario does. The decline still takes no NSU, and the stale answer still carries 999999 and the identification from outraIdentificacao.

Zero delay needs care, because segura copies passosAtraso into a counter and a counter of 0 would never fire. atende therefore holds a request for Lenta or StatusAtrasado only when passosAtraso is greater than 0, which is the condition used now. With a delay of 0, both scenarios still give the status and the approved response in the same step.

Tests should pin the transitions that go wrong. With a delay of 3, a request taken under Lenta followed by one under StatusAtrasado should leave Resp without a status or response for two steps, then show both on the third, with proximoNsu advanced by exactly one. The reverse order should produce its response only on the third step and also use one NSU. For RespostaAntiga after a delayed status, the stale file should stay until it is removed, and the real response should appear once. A further test should confirm that a late answer still arrives after a request that was answered at once.

@@ -6,8 +6,9 @@
  * a Resposta, whose sorted fields are written under a temporary name and then renamed. The
  * configured Cenario decides whether the answer is approved, declined, delayed by some steps,
  * preceded by a stale answer, or whether the status is delayed or never given. Between calls the
- * held request lives in m_pendente, with the counters m_atrasoRestante and m_statusRestante and
- * the flag m_antigaEnviada, while m_proximoNsu supplies NSUs.
+ * held request lives in m_pendente, and one of the counters m_atrasoRestante and m_statusRestante
+ * or the flag m_antigaEnviada says what it waits for, never two of them at once, while
+ * m_proximoNsu supplies NSUs. Estado has the stages that passo runs in order.
  */
 #include "SimuladorTEF.h"
 
@@ -196,6 +197,15 @@
     // These three operations get the status file and nothing else.
     return operacao == QLatin1String("ATV") || operacao == QLatin1String("CNF")
         || operacao == QLatin1String("NCN");
+}
+
+// The status file, "I took request N": only operation, identification and trailer.
+QByteArray statusDoGerenciador(const Pedido& p)
+{
+    Resposta r;
+    r.campo(QStringLiteral("000-000"), p.operacao);
+    r.campo(QStringLiteral("001-000"), p.identificacao);
+    return r.bytes();
 }
 
 // Holds references to the configuration and request, so it is only built as a temporary inside the
@@ -378,6 +388,18 @@
     return operacoes.contains(operacao);
 }
 
+// The answer of a manager that declines the request; it consumes no NSU.
+QByteArray respostaRecusada(const Configuracao& c, const Pedido& p)
+{
+    return Montagem{c, p, false, QString()}.resposta(p.identificacao);
+}
+
+// The answer to an earlier request, left behind: another identification and another NSU too.
+QByteArray respostaAntiga(const Configuracao& c, const Pedido& p)
+{
+    return Montagem{c, p, true, QStringLiteral("999999")}.resposta(outraIdentificacao(p.identificacao));
+}
+
 // The answer of a manager that goes through with the request: approved,
 // with the next NSU (an administrative session has none); an operation it
 // does not know is declined.
@@ -394,107 +416,167 @@
 
 } // namespace
 
-bool SimuladorTEF::passo()
-{
-    const QString req = pastaReq(m_config);
-    const QString resp = pastaResp(m_config);
+// The stages of one look at the folders. passo builds one per call; all that must outlive the call
+// stays in the simulator's own members.
+struct SimuladorTEF::Estado {
+    // What the request in m_pendente waits for.
+    enum class Espera {
+        Passos,        // status given; the response comes passosAtraso steps later
+        ArquivoAntigo, // status given; the response comes once the stale one is gone
+        Status,        // nothing given; status and response come passosAtraso steps later
+    };
+
+    SimuladorTEF& s;
+    const QString req;
+    const QString resp;
+
+    explicit Estado(SimuladorTEF& simulador);
+
+    // The one place for a request that waits.
+    void segura(const Pedido& pedido, Espera espera);
+    void soltaResposta();
+
+    // What goes into the Resp folder; false when the file could not be written.
+    bool gravaStatus(const Pedido& pedido) const;
+    bool gravaResposta(const QByteArray& bytes) const;
+    bool responde(const Pedido& pedido);
+
+    // The stages, in the order passo runs them.
+    bool entregaResposta();
+    bool entregaStatus();
+    bool pegaPedido(Pedido& pedido) const;
+    void atende(const Pedido& pedido);
+};
+
+SimuladorTEF::Estado::Estado(SimuladorTEF& simulador)
+    : s(simulador)
+    , req(pastaReq(simulador.m_config))
+    , resp(pastaResp(simulador.m_config))
+{
     // Recreated in case the folders were removed while running.
     QDir().mkpath(req);
     QDir().mkpath(resp);
-
-    // Whether held-back work wrote a response; returned when no new request is handled this step.
-    bool fez = false;
-
-    // A response held back by the scenario of an earlier request.
-    if (m_antigaEnviada && achaArquivo(resp, kResposta).isEmpty()) {
+}
+
+// m_pendente has room for one request, so taking it also ends the wait of the request that was
+// there before. Otherwise that wait would run out on the new request and answer it twice.
+void SimuladorTEF::Estado::segura(const Pedido& pedido, Espera espera)
+{
+    // Only called with a positive passosAtraso when the wait is counted in steps.
+    const int passos = s.m_config.passosAtraso;
+    s.m_pendente = pedido;
+    s.m_atrasoRestante = espera == Espera::Passos ? passos : -1;
+    s.m_statusRestante = espera == Espera::Status ? passos : -1;
+    s.m_antigaEnviada = espera == Espera::ArquivoAntigo;
+}
+
+// Forgets a response still owed after its status. A request whose status is itself delayed is left
+// alone: its late answer still comes, as from a manager that hung and came back.
+void SimuladorTEF::Estado::soltaResposta()
+{
+    s.m_atrasoRestante = -1;
+    s.m_antigaEnviada = false;
+}
+
+bool SimuladorTEF::Estado::gravaStatus(const Pedido& pedido) const
+{
+    return gravaInteiro(QDir(resp).filePath(kStatus), statusDoGerenciador(pedido));
+}
+
+bool SimuladorTEF::Estado::gravaResposta(const QByteArray& bytes) const
+{
+    return gravaInteiro(QDir(resp).filePath(kResposta), bytes);
+}
+
+// The manager's real answer, with the next NSU when the operation takes one.
+bool SimuladorTEF::Estado::responde(const Pedido& pedido)
+{
+    return gravaResposta(respostaDoGerenciador(s.m_config, pedido, s.m_proximoNsu));
+}
+
+// A response held back by the scenario of an earlier request. True when it was written now.
+bool SimuladorTEF::Estado::entregaResposta()
+{
+    if (s.m_antigaEnviada) {
         // The real answer, with a fresh NSU, follows only after the terminal has removed the stale
         // response.
-        m_antigaEnviada = false;
-        fez = gravaInteiro(QDir(resp).filePath(kResposta), respostaDoGerenciador(m_config, m_pendente, m_proximoNsu));
-    } else if (m_atrasoRestante > 0) {
+        if (!achaArquivo(resp, kResposta).isEmpty())
+            return false;
+        s.m_antigaEnviada = false;
+        return responde(s.m_pendente);
+    }
+    if (s.m_atrasoRestante > 0) {
         // With passosAtraso 3 the counter goes 3, 2, 1, 0, so the response is written on the third
         // step after the one that read the request; -1 marks the countdown idle.
-        if (--m_atrasoRestante == 0) {
-            m_atrasoRestante = -1;
-            fez = gravaInteiro(QDir(resp).filePath(kResposta), respostaDoGerenciador(m_config, m_pendente, m_proximoNsu));
-        }
-    }
-
-    // Delayed status fires the same way, writes the status and then the response, and ends the
-    // step without reading a new request.
-    if (m_statusRestante > 0 && --m_statusRestante == 0) {
-        m_statusRestante = -1;
-        Resposta status;
-        status.campo(QStringLiteral("000-000"), m_pendente.operacao);
-        status.campo(QStringLiteral("001-000"), m_pendente.identificacao);
-        gravaInteiro(QDir(resp).filePath(kStatus), status.bytes());
-        if (!soStatus(m_pendente.operacao))
-            gravaInteiro(QDir(resp).filePath(kResposta), respostaDoGerenciador(m_config, m_pendente, m_proximoNsu));
-        return true;
-    }
-
-    // Held answers above are still delivered, but the request file is never read.
-    if (m_config.cenario == Cenario::SemStatus)
-        return fez; // the manager is not running: the request stays
-
+        if (--s.m_atrasoRestante > 0)
+            return false;
+        s.m_atrasoRestante = -1;
+        return responde(s.m_pendente);
+    }
+    return false;
+}
+
+// A delayed status counts down the same way, and its response follows it in the same step. Only
+// requests that need a response are ever held, so there always is one. True when the time came.
+bool SimuladorTEF::Estado::entregaStatus()
+{
+    if (s.m_statusRestante <= 0 || --s.m_statusRestante > 0)
+        return false;
+    s.m_statusRestante = -1;
+    gravaStatus(s.m_pendente);
+    responde(s.m_pendente);
+    return true;
+}
+
+// Reads the request and takes it out of the Req folder. When it returns false there is nothing to
+// answer in this step, and `pedido` is not to be used.
+bool SimuladorTEF::Estado::pegaPedido(Pedido& pedido) const
+{
     const QString arquivo = achaArquivo(req, kPedido);
     if (arquivo.isEmpty())
-        return fez;
+        return false;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        return fez; // held by someone else for now: the next step tries again
-    Pedido pedido;
+        return false; // held by someone else for now: the next step tries again
     const bool inteiro = leCampos(f.readAll(), pedido);
     f.close();
     // An incomplete or undeletable request stays in place and is retried next step, so each
     // request is recorded once.
-    if (!inteiro || !QFile::remove(arquivo))
-        return fez;
-    // Every accepted request is kept in arrival order for pedidos().
-    m_pedidos.append(pedido);
-
-    // Nothing is written now; status and answer come from the countdown at the top of a later
-    // step.
-    if (m_config.cenario == Cenario::StatusAtrasado && m_config.passosAtraso > 0 && !soStatus(pedido.operacao)) {
-        m_pendente = pedido;
-        m_statusRestante = m_config.passosAtraso;
-        return true;
-    }
-
-    // The status file carries only operation, identification and trailer.
-    Resposta status;
-    status.campo(QStringLiteral("000-000"), pedido.operacao);
-    status.campo(QStringLiteral("001-000"), pedido.identificacao);
-    gravaInteiro(QDir(resp).filePath(kStatus), status.bytes());
+    return inteiro && QFile::remove(arquivo);
+}
+
+// Answers a request just taken, or holds it, as the scenario says.
+void SimuladorTEF::Estado::atende(const Pedido& pedido)
+{
+    const Configuracao& c = s.m_config;
+
+    // Nothing is written now; status and answer come from entregaStatus in a later step.
+    if (c.cenario == Cenario::StatusAtrasado && c.passosAtraso > 0 && !soStatus(pedido.operacao)) {
+        segura(pedido, Espera::Status);
+        return;
+    }
+
+    gravaStatus(pedido);
 
     if (soStatus(pedido.operacao))
-        return true;
-
-    // A new request that needs an answer replaces one still held back.
-    m_atrasoRestante = -1;
-    m_antigaEnviada = false;
-
-    switch (m_config.cenario) {
-    // A decline consumes no NSU.
-    case Cenario::Recusa: {
-        const Montagem m{m_config, pedido, false, QString()};
-        gravaInteiro(QDir(resp).filePath(kResposta), m.resposta(pedido.identificacao));
+        return;
+
+    // A new request that needs an answer replaces a response still held back.
+    soltaResposta();
+
+    switch (c.cenario) {
+    case Cenario::Recusa:
+        gravaResposta(respostaRecusada(c, pedido));
         break;
-    }
-    case Cenario::RespostaAntiga: {
-        // The answer to an earlier request, left behind: another NSU too.
-        const Montagem antiga{m_config, pedido, true, QStringLiteral("999999")};
-        gravaInteiro(QDir(resp).filePath(kResposta), antiga.resposta(outraIdentificacao(pedido.identificacao)));
+    case Cenario::RespostaAntiga:
+        gravaResposta(respostaAntiga(c, pedido));
         // The real answer is held until the stale file has been taken away.
-        m_pendente = pedido;
-        m_antigaEnviada = true;
+        segura(pedido, Espera::ArquivoAntigo);
         break;
-    }
     case Cenario::Lenta:
         // With no delay set, Lenta falls through to immediate approval.
-        if (m_config.passosAtraso > 0) {
-            m_pendente = pedido;
-            m_atrasoRestante = m_config.passosAtraso;
+        if (c.passosAtraso > 0) {
+            segura(pedido, Espera::Passos);
             break;
         }
         [[fallthrough]];
@@ -502,9 +584,32 @@
     case Cenario::Aprova:
     case Cenario::SemStatus:
     case Cenario::StatusAtrasado:
-        gravaInteiro(QDir(resp).filePath(kResposta), respostaDoGerenciador(m_config, pedido, m_proximoNsu));
+        responde(pedido);
         break;
     }
+}
+
+bool SimuladorTEF::passo()
+{
+    Estado estado(*this);
+
+    // Whether a held response was written; returned when no new request is taken this step.
+    const bool fez = estado.entregaResposta();
+
+    // A delayed status ends the step without reading a new request.
+    if (estado.entregaStatus())
+        return true;
+
+    // Held answers above are still delivered, but the request file is never read.
+    if (m_config.cenario == Cenario::SemStatus)
+        return fez; // the manager is not running: the request stays
+
+    Pedido pedido;
+    if (!estado.pegaPedido(pedido))
+        return fez;
+    // Every accepted request is kept in arrival order for pedidos().
+    m_pedidos.append(pedido);
+    estado.atende(pedido);
     // True: a request was consumed this step.
     return true;
 }
